The api decide tests spell out the same steps several times. Both the reference decision and the score callback test carry their own copy of the per-candidate encoding. The api decision is written out in full three times, and its salt and time must match the reference only because a comment says so. Input sizes are passed as bare numbers next to the seed, so their order is easy to get wrong. Please state each of these steps once, so that the two sides of a comparison cannot drift apart. What the tests check, and their failure messages, should stay the same.

These tests compare two routes to the same decision. One route is api::decide, which takes the named context and candidates. The other is decide::decide over vectors that encoding::encode_with_context produces one candidate at a time. The comparison means something only if both routes get the same input, the same salt and the same time, so the code that sets them up should make that obvious.

At present that agreement rests on repetition. The reference function passes "s" and 1.0 to decide::decide, and a comment there says that these are the arguments the api call is given. The api call itself is written out three times: in the loop over the shapes, inside the score callback, and for the outer decision. If someone changes the salt in one of the first two, the salt field of the two records differs and the test fails for a reason that has nothing to do with encoding.

The encoding is duplicated too. The reference function builds the context tokens and encodes each candidate into a local vector, then uses that vector only for its own decision. The callback test needs the same vectors to check what the score hook receives, so it builds the tokens again and calls encode_with_context again inside its final loop. That is one definition of the expected vectors written in two places.

The third awkward point is the input builder, which takes four adjacent std::size_t parameters: three counts and then the seed. A call such as input(4, 6, 3, 1) says nothing about which number is which, and any permutation of the arguments compiles. The shapes table has the same weakness, because it is a two-dimensional array of std::size_t whose columns are explained only by a comment.

I start with the sizes. A small Shape struct with the members context, candidates and features replaces the three counts, and input takes a Shape and a seed. Inside the function I unpack the struct into n_context, n_candidates and n_features, so the body can go on using those names and the explanation of the reserve count still reads correctly. For the shape {3, 10, 5} the count is still 3 + 10 * 6 = 63 strings, exactly as before, which matters because the features hold views into those strings.

With the struct, the outer input becomes input({4, 6, 3}, 1) and the inner one input({7, 9, 2}, 50). The seed now stands apart from the sizes. Putting it inside the braces no longer compiles, because Shape has three members and the seed argument would be missing. Two counts can still be swapped inside the braces, but the member comments now give their order in one place, and the shapes table uses the same type.

Next I split the reference function. A function named encoded returns the per-candidate vectors for an Input and a number of bits, with the context tokens still built once per input. The reference then passes that result to decide::decide. The parameter there is a std::span<const FeatureVector>, which can be built from a temporary vector because its elements are const. The temporary lives until the end of the full expression, and the DecisionRecord is returned by value, so nothing dangles.

The api route gets a matching helper named decided, which takes the bandit, the input and an optional ScoreFn. The salt and the time become kSalt and kTime, and both routes read them. That replaces the comment about equal arguments with something the code guarantees. The two api::learn calls also use kTime, since they train at the same time as the decision, while the reward stays a plain 1.0.

The ScoreFn parameter deserves some care because FunctionRef does not own its callable. In the callback test the lambda is a local variable that outlives the outer decision, and copying the reference into api::decide keeps pointing at that same lambda. When no hook is given, the default argument is an empty FunctionRef, which is how api::decide expects an absent hook. So the inner decision still runs without hooks, and the outer one still runs with the score callback and no explore hook.

I considered reading the number of bits from the bandit through api::model_bits instead of passing 12 or 10 to the reference. I decide against it, because the reference would then take its encoding dimension from the api that the test is checking. An explicit number keeps the expected side independent. For the same reason I keep encoded on encode_with_context and do not use CandidateEncoder, which is a separate path documented to give the same results.

The checks themselves must not weaken. In the callback test the outer input has 6 candidates, so the callback receives 6 vectors. Today the final loop encodes candidate i and compares it with seen[i]; with the helper, encoded(outer_in, 10) yields the same 6 vectors in candidate order, and the loop compares them index by index. The size assertion against outer_in.candidates.size() stays in front of the loop, so a short or long vector still stops the test before any indexing.

In the shapes test, each row still gets a fresh seed, a reference decision on the twin, an api decision on b, a comparison of all record fields and one training step on each bandit. The first row still prints 3 x 10 x 5 if the comparison fails, now taken from the members of the shape. No new case is needed, because this is only a restructuring and the existing assertions already pin down the behaviour; what has to be confirmed is that both tests compile and pass as they are.

@@ -24,10 +24,17 @@
     std::vector<Candidate> candidates;
 };
 
+// The counts that set the size of one decision.
+struct Shape {
+    std::size_t context;     // entries in the context
+    std::size_t candidates;  // candidates to choose from
+    std::size_t features;    // features of each candidate
+};
+
 // Builds a decision input of the given shape; seed shifts the context values and candidate names
 // so that successive decisions differ.
-Input input(std::size_t n_context, std::size_t n_candidates, std::size_t n_features,
-            std::size_t seed) {
+Input input(const Shape& shape, std::size_t seed) {
+    const auto [n_context, n_candidates, n_features] = shape;
     Input in;
     // The exact number of strings kept (one per context entry, one per candidate name, one per
     // feature), so emplace_back never reallocates and no earlier view is left dangling; for {3,
@@ -50,36 +57,49 @@
     return in;
 }
 
-// The same decision through the per-candidate encoder entry point.
-DecisionRecord reference(Bandit& b, const Input& in, std::uint32_t bits) {
+// The salt and the time of every decision here, whichever entry point takes it.
+constexpr std::string_view kSalt = "s";
+constexpr double kTime = 1.0;
+
+// The input's candidates as vectors, encoded one candidate at a time.
+std::vector<FeatureVector> encoded(const Input& in, std::uint32_t bits) {
     // Context tokens are built once and shared by every candidate's encoding.
     const TokenList tokens = encoding::context_tokens(in.context);
     std::vector<FeatureVector> vs;
     for (const Candidate& c : in.candidates) {
         vs.push_back(encoding::encode_with_context(tokens, c.name, c.features, bits).value());
     }
-    // Salt "s", no hooks and t = 1.0, the same arguments the api call is given.
-    return decide::decide(b, vs, "s", {}, {}, 1.0).value();
+    return vs;
+}
+
+// The expected decision: decide::decide over the per-candidate vectors, without hooks.
+DecisionRecord reference(Bandit& b, const Input& in, std::uint32_t bits) {
+    return decide::decide(b, encoded(in, bits), kSalt, {}, {}, kTime).value();
+}
+
+// The same decision through the api entry point, with a score hook if one is given.
+DecisionRecord decided(Bandit& b, const Input& in, ScoreFn score = {}) {
+    return api::decide(b, in.context, in.candidates, kSalt, score, {}, kTime).value();
 }
 
 TEST(ApiDecideTest, DecisionsOfChangingSizeMatchPerCandidateEncoding) {
     Bandit b = make_bandit(12);
     Bandit twin = make_bandit(12);  // decides through the reference
-    // Each row is {context entries, candidates, features per candidate}; the rows include an empty
-    // context, candidates with no features and a 500-entry context.
-    const std::size_t shapes[][3] = {{3, 10, 5}, {0, 2, 0}, {40, 12, 9}, {2, 1, 0},
-                                     {500, 30, 3}, {1, 3, 1}, {9, 10, 5}};
+    // The shapes include an empty context, candidates with no features and a 500-entry context.
+    const Shape shapes[] = {{3, 10, 5}, {0, 2, 0}, {40, 12, 9}, {2, 1, 0},
+                            {500, 30, 3}, {1, 3, 1}, {9, 10, 5}};
     std::size_t seed = 0;
-    for (const auto& [ctx, cands, feats] : shapes) {
-        const Input in = input(ctx, cands, feats, seed++);
+    for (const Shape& shape : shapes) {
+        const Input in = input(shape, seed++);
         // The twin is created with the same 12 bits, so the reference encodes at the model's
         // dimension.
         const DecisionRecord want = reference(twin, in, 12);
-        const DecisionRecord got = api::decide(b, in.context, in.candidates, "s", {}, {}, 1.0).value();
-        EXPECT_EQ(bits(got), bits(want)) << ctx << " x " << cands << " x " << feats;
+        const DecisionRecord got = decided(b, in);
+        EXPECT_EQ(bits(got), bits(want))
+            << shape.context << " x " << shape.candidates << " x " << shape.features;
         // Train both on what was chosen, so later estimates differ per candidate.
-        ASSERT_TRUE(api::learn(b, got.decision_id, 1.0, 1.0).has_value());
-        ASSERT_TRUE(api::learn(twin, want.decision_id, 1.0, 1.0).has_value());
+        ASSERT_TRUE(api::learn(b, got.decision_id, 1.0, kTime).has_value());
+        ASSERT_TRUE(api::learn(twin, want.decision_id, 1.0, kTime).has_value());
     }
 }
 
@@ -88,29 +108,27 @@
     Bandit outer = make_bandit(10);
     Bandit inner = make_bandit(10);
     Bandit inner_twin = make_bandit(10);
-    const Input outer_in = input(4, 6, 3, 1);
-    const Input inner_in = input(7, 9, 2, 50);
+    const Input outer_in = input({4, 6, 3}, 1);
+    const Input inner_in = input({7, 9, 2}, 50);
     // The expected inner record is computed first, on an untouched twin.
     const DecisionRecord inner_want = reference(inner_twin, inner_in, 10);
 
     std::vector<FeatureVector> seen;
     std::optional<DecisionRecord> inner_got;
     auto score = [&](std::span<const FeatureVector> vs) -> Result<Doubles> {
-        inner_got = api::decide(inner, inner_in.context, inner_in.candidates, "s", {}, {}, 1.0).value();
+        inner_got = decided(inner, inner_in);
         seen.assign(vs.begin(), vs.end());  // read after the inner decision
         // All-zero scores make every outer candidate tie.
         return Doubles(vs.size(), 0.0);
     };
-    const DecisionRecord outer_got =
-        api::decide(outer, outer_in.context, outer_in.candidates, "s", score, {}, 1.0).value();
+    const DecisionRecord outer_got = decided(outer, outer_in, score);
 
     ASSERT_TRUE(inner_got.has_value());
     EXPECT_EQ(bits(*inner_got), bits(inner_want));
-    const TokenList tokens = encoding::context_tokens(outer_in.context);
+    const std::vector<FeatureVector> seen_want = encoded(outer_in, 10);
     ASSERT_EQ(seen.size(), outer_in.candidates.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Candidate& c = outer_in.candidates[i];
-        EXPECT_EQ(bits(seen[i]), bits(encoding::encode_with_context(tokens, c.name, c.features, 10).value()));
+        EXPECT_EQ(bits(seen[i]), bits(seen_want[i]));
     }
     // The record's features are the vector that was passed to score at the chosen index.
     EXPECT_EQ(bits(outer_got.features), bits(seen[outer_got.chosen]));
